The grid tools of the register query windows can be cancelled while they run, but no case here covers a user who does so. A total of part of the rows, or a cut export or listing taken for a whole one, would pass unnoticed. Cover cancelling the total, the export and the listing over a long measurement result, both read directly and walked on the grid. Each must stop early, be told apart from a failure, and run whole when asked again. Finding a grid column by a given field should also be written once, and the stated row count corrected.

The total, the export and the listing all work under a `Progresso`, which carries a percentage in one direction and the user's cancel in the other. The helper in place just before the fixture class, `GaugeQueDerruba`, passes the percentage to a watcher that makes the engine fail. I want the same kind of watcher for the other way a long tool ends early, which is the user changing their mind.

The distinction matters because the result types treat the two endings differently. `ResultadoTotal` is not `feito` when it is cancelled or when it failed, and `falhou` is what separates the two. `ResultadoExportacao` and `ResultadoListagem` have a `cancelado` of their own next to `falhou`. If a tool ignored the cancel, or reported it as a database failure, the user would see either a sum they had given up on or an alarming message about nothing.

I need a progress object that starts answering true to `cancelado()` once the tool passes 10 %. `CancelaNoMeio` does that and remembers it in `cancelou`, so a case can prove that the cancel really was asked. Without that check, a tool that never reported progress would finish normally and the case would fail for a reason that is hard to read.

The listing runs in a `frmGauge`, so it needs its own variant. `GaugeQueCancela` lets the base class show the percentage and then sets `vgQuerCancelar`, the member that `frmGauge::cancelado()` returns. Clicking `BotCancela` would be closer to what a user does, but it would also tie the case to whether the button is enabled at that moment. I set the flag at every report from 10 % on, so the request holds even if the command reports progress in more than one phase.

The number of rows decides whether the cancel lands part way. The measurement window helper builds a long result, and its comment says 3,006 rows. The fixture gives equipment 2 three `MEDIDAS` rows on the 5th and one on the 6th, and the block adds 3,000, so the count is 3,004. The comment is wrong today, and since the new cases lean on that result, I correct it. Ten per cent is then about row 301, with some 2,700 rows still to visit.

There are two ways of reaching the rows. A paged result is read straight from the engine in one pass, while a filter on the rows forces a walk on the grid itself. The existing comparisons already use an always-true filter to force the second way. A cancel has to be honoured in both loops, so checking only the direct read would leave half the behaviour open. `nasDuasLeituras` runs a case body once without the filter and once with it, then takes the filter off.

That helper also puts the recordset on its second row before each run. This makes the bookmark check meaningful: if a cancelled tool left the recordset on the first row or wherever it stopped, the bookmark would differ. `PercorreLinhas` promises to put the current row back even when the walk stops early, and the direct read leaves the recordset in its place, so the same expectation holds for the total and the export in both runs.

For the total, I take a whole sum first, then a cancelled one, then a whole one again. The cancelled result must have `feito` false and `falhou` false, and the last sum must equal the first. Comparing the two whole sums avoids writing a magic number, and it still catches a cancelled read that leaves something behind. I make no claim about the `total` field of a cancelled result, because nothing promises a value there once `feito` is false.

For the export, the cancelled run must report `cancelado` without `falhou`, and `gravados` must be below the row count. I then export everything into a second buffer and require the cut text to be a prefix of it and shorter. With 3,004 rows, the whole file has 3,005 line ends counting the header, and the cut one stops somewhere before that. I do not fix the exact row, since how often a tool looks at the cancel is its own business.

For the listing, I check `cancelado`, the absence of `falhou`, and `registros` below the row count. Then a listing without a gauge must be `impresso` with all the rows. I leave out any expectation about a file remaining after a cancel: the declared result says only that `impresso` means a completed document, and whether the printer leaves a partial file is something that would have to be checked first. Asserting a guess there would make the case fragile.

The total case has to select the `VR` column, and finding a column by its field is already spelt out by hand in several cases. One loop looks for `VAZAO_1`, one for the numeric column of each query, one for `VR` and one for `DATA`. Writing it a fifth time makes little sense, so `colunaDoCampo` does it once, with the same comparison that ignores letter case, and returns -1 when there is no such column.

Those loops keep the last match, while the helper returns the first. That makes no difference here, because a grid over one table has each field once. For example, when `VR` sits at index 4, both give 4, and when it is missing, both give -1 where a variable is kept. The checks that follow, such as `ASSERT_GE(colData, 0)`, stay as they are.

The interrupted total gains a little from this. Its loop calls `DefineSelecaoColunas` only on a match, so a missing `VR` selects nothing and the case goes on to `SomaColuna` anyway. The total would then be refused before any progress, and the failure would show at `ASSERT_TRUE(derruba.derrubou)`, far from the cause. With the index held in `vr` and asserted first, the missing column is what gets reported.

I considered adding the cancel to the cases that compare each window with its grid, but those use only a handful of rows, where 10 % is passed at the first row or so and an early stop proves little. A single long measurement result is enough, because the tools work on the grid and not on a particular window. The opening comment of the file lists what it covers, so it now says that the grid tools are run whole and also cancelled part way.

@@ -1,7 +1,8 @@
 // The four register query windows opened from the real main window's "Consulta" menu on
 // a real embedded database: one instance each, the chosen equipment's rows, refused
 // periods, the deletes with their confirmations, a database failure, the digital-input
-// flows and headings, and the grid tools on a query result.
+// flows and headings, and the grid tools on a query result, run whole and cancelled part
+// way by the user.
 #include "JanelasCadastroTeste.h"
 #include "ColunasConsulta.h"
 #include "ContagemMotor.h"
@@ -85,6 +86,26 @@
     {
         frmGauge::defineProgresso(pct);
         derruba.defineProgresso(pct);
+    }
+};
+
+// The user's cancel once the tool passes 10 %, with most of the rows still to visit.
+struct CancelaNoMeio : Progresso {
+    bool cancelou = false;
+    void defineProgresso(int pct) override { cancelou = cancelou || pct >= 10; }
+    bool cancelado() const override { return cancelou; }
+};
+
+// The same, asked in the print command's progress window.
+struct GaugeQueCancela : frmGauge {
+    bool cancelou = false;
+    void defineProgresso(int pct) override
+    {
+        frmGauge::defineProgresso(pct);
+        if (pct < 10)
+            return;
+        cancelou = true;
+        vgQuerCancelar = true;
     }
 };
 
@@ -206,7 +227,30 @@
             QCoreApplication::processEvents();
         }
     }
-    // The measurement window over 3,006 rows of equipment 2: enough that a read ended part
+    // The grid's column of a field; -1 when the grid has none.
+    static int colunaDoCampo(const GradeTabela& g, const char* campo)
+    {
+        for (int i = 0; i < g.ContaColunas(); ++i)
+            if (g.Coluna(i).campo.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // corpo(linhas) twice, the grid on its second row: with the rows read straight from the
+    // engine, then walked on the grid (which a filter on them forces).
+    void nasDuasLeituras(JanelaConsulta* j, const std::function<void(qint64 linhas)>& corpo)
+    {
+        Recordset& rs = j->registros();
+        for (const bool naGrade : {false, true}) {
+            SCOPED_TRACE(naGrade ? "linhas da grade" : "leitura direta");
+            if (naGrade)
+                rs.Filter([](const Recordset::Registro&) { return true; });
+            rs.MoveFirst();
+            rs.MoveNext();
+            corpo(rs.RecordCount());
+        }
+        rs.Filter({});
+    }
+    // The measurement window over 3,004 rows of equipment 2: enough that a read ended part
     // way still has rows to fetch.
     JanelaConsulta* medidasDeTresMilLinhas()
     {
@@ -521,10 +565,7 @@
     // The query brought the flows up to date before listing them.
     EXPECT_FALSE(PrecisaCalcVazao(2));
     GradeTabela* g = j->grade();
-    int colVazao = -1;
-    for (int i = 0; i < g->ContaColunas(); ++i)
-        if (g->Coluna(i).campo.compare(QStringLiteral("VAZAO_1"), Qt::CaseInsensitive) == 0)
-            colVazao = i;
+    const int colVazao = colunaDoCampo(*g, "VAZAO_1");
     ASSERT_GE(colVazao, 0);
     // What the grid shows of the 09:00 row is what the flow routine stored.
     QSqlQuery q(db());
@@ -593,10 +634,7 @@
     emCadaJanelaEOrdem([&](JanelaConsulta* j, qint64) {
         const CasoConsulta& c = kConsultas[caso++ / 2];
         GradeTabela& g = *j->grade();
-        int coluna = -1;
-        for (int k = 0; k < g.ContaColunas(); ++k)
-            if (g.Coluna(k).campo.compare(QLatin1String(c.numerica), Qt::CaseInsensitive) == 0)
-                coluna = k;
+        const int coluna = colunaDoCampo(g, c.numerica);
         ASSERT_GE(coluna, 0) << c.numerica;
         g.DefineSelecaoColunas(coluna, coluna);
         const Recordset::Bookmark marca = j->registros().bookmark();
@@ -632,6 +670,82 @@
     });
 }
 
+// The user cancels part way: the total gives no sum of part of the rows, which is no
+// failure; the grid keeps its row and the total asked again is the whole one.
+TEST_F(JanelasConsultaTeste, TotalCanceladoPeloUsuarioNaoDaSoma)
+{
+    JanelaConsulta* j = medidasDeTresMilLinhas();
+    ASSERT_TRUE(j);
+    GradeTabela& g = *j->grade();
+    const int vr = colunaDoCampo(g, "VR");
+    ASSERT_GE(vr, 0);
+    g.DefineSelecaoColunas(vr, vr);
+    nasDuasLeituras(j, [&](qint64) {
+        const ResultadoTotal antes = SomaColuna(g, nullptr);
+        ASSERT_TRUE(antes.feito);
+        const Recordset::Bookmark marca = j->registros().bookmark();
+        CancelaNoMeio cancela;
+        const ResultadoTotal r = SomaColuna(g, &cancela);
+        EXPECT_TRUE(cancela.cancelou);
+        EXPECT_FALSE(r.feito);
+        EXPECT_FALSE(r.falhou);
+        EXPECT_EQ(j->registros().bookmark(), marca);
+        const ResultadoTotal depois = SomaColuna(g, nullptr);
+        EXPECT_TRUE(depois.feito);
+        EXPECT_EQ(depois.total, antes.total);
+    });
+}
+
+// The export cancelled part way says so and holds only the first rows of the whole one.
+TEST_F(JanelasConsultaTeste, ExportacaoCanceladaPeloUsuarioParaNoMeio)
+{
+    JanelaConsulta* j = medidasDeTresMilLinhas();
+    ASSERT_TRUE(j);
+    GradeTabela& g = *j->grade();
+    nasDuasLeituras(j, [&](qint64 linhas) {
+        const Recordset::Bookmark marca = j->registros().bookmark();
+        CancelaNoMeio cancela;
+        QBuffer cortada;
+        cortada.open(QIODevice::WriteOnly);
+        const ResultadoExportacao r = GravaTxt(g, cortada, &cancela);
+        EXPECT_TRUE(cancela.cancelou);
+        EXPECT_TRUE(r.cancelado);
+        EXPECT_FALSE(r.falhou);
+        EXPECT_LT(r.gravados, linhas);
+        EXPECT_EQ(j->registros().bookmark(), marca);
+        QBuffer inteira;
+        inteira.open(QIODevice::WriteOnly);
+        const ResultadoExportacao depois = GravaTxt(g, inteira, nullptr);
+        EXPECT_FALSE(depois.cancelado);
+        EXPECT_EQ(depois.gravados, linhas);
+        EXPECT_EQ(inteira.data().count("\r\n"), linhas + 1);
+        EXPECT_LT(cortada.data().size(), inteira.data().size());
+        EXPECT_TRUE(inteira.data().startsWith(cortada.data()));
+    });
+}
+
+// The listing cancelled in its progress window says so; asked again, it prints every row.
+TEST_F(JanelasConsultaTeste, ListagemCanceladaPeloUsuarioParaNoMeio)
+{
+    JanelaConsulta* j = medidasDeTresMilLinhas();
+    ASSERT_TRUE(j);
+    QTemporaryDir pasta;
+    nasDuasLeituras(j, [&](qint64 linhas) {
+        GaugeQueCancela gauge;
+        ResultadoListagem r;
+        lista(*j->grade(), pasta.filePath(QStringLiteral("cortada.pdf")), &r, &gauge);
+        EXPECT_TRUE(gauge.cancelou);
+        EXPECT_TRUE(r.cancelado);
+        EXPECT_FALSE(r.falhou);
+        EXPECT_LT(r.registros, linhas);
+        ResultadoListagem inteira;
+        lista(*j->grade(), pasta.filePath(QStringLiteral("inteira.pdf")), &inteira);
+        EXPECT_TRUE(inteira.impresso);
+        EXPECT_FALSE(inteira.cancelado);
+        EXPECT_EQ(inteira.registros, linhas);
+    });
+}
+
 // The engine's read of the rows fails part way (the attachment ended, as a failing disk
 // or network ends it): the listing says so and leaves no document, never a short one that
 // looks whole; the total gives no sum of part of the rows.
@@ -658,9 +772,9 @@
     JanelaConsulta* j = medidasDeTresMilLinhas();
     ASSERT_TRUE(j);
     GradeTabela& g = *j->grade();
-    for (int c = 0; c < g.ContaColunas(); ++c)
-        if (g.Coluna(c).campo.compare(QStringLiteral("VR"), Qt::CaseInsensitive) == 0)
-            g.DefineSelecaoColunas(c, c);
+    const int vr = colunaDoCampo(g, "VR");
+    ASSERT_GE(vr, 0);
+    g.DefineSelecaoColunas(vr, vr);
     DerrubaNoMeio derruba;
     const ResultadoTotal r = SomaColuna(g, &derruba);
     ASSERT_TRUE(derruba.derrubou);
@@ -675,10 +789,7 @@
     JanelaConsulta* j = abre(kConsultas[0]);
     ASSERT_TRUE(j);
     GradeTabela* g = j->grade();
-    int colData = -1;
-    for (int i = 0; i < g->ContaColunas(); ++i)
-        if (g->Coluna(i).campo.compare(QStringLiteral("DATA"), Qt::CaseInsensitive) == 0)
-            colData = i;
+    const int colData = colunaDoCampo(*g, "DATA");
     ASSERT_GE(colData, 0);
 
     // Sorting on the instant, the order it opened in: descending, latest first. The column is
